A correspondence table that lists the same OS-layer value in two rows compiles today, and the later row is silently ignored when converting to the renderer's value. Make such a table fail the build, so a copied row with a forgotten edit is caught early.

The comment above to_os states the present rule: both searches run in row order and stop at the first match. For to_os, that rule is useful, because both original sizes of the OS layer are the renderer's Manual, and the first of the two rows supplies the answer. For an OS value it only hides a mistake. correspond packs whatever pairs it receives into a Correspondence and returns it, without comparing the rows with each other.

Suppose someone adds an API row by copying one and ends up with Vulkan paired with Vulkan, followed by Vulkan paired with Metal where the OS value should have been Metal. Today this compiles. to_xelu answers Vulkan for os::GraphicsApi::Vulkan, the second row is dead in that direction, and os::GraphicsApi::Metal has no row at all, so it probably ends up as the automatic choice. With the check, os_values_differ compares the second row's first member with the first row's, finds them equal and returns false, and correspond throws. A table with Original and Original2x both paired with Manual still passes, because their OS values differ.

I put the check in correspond because the tables are built there, so a new table is covered without a static_assert of its own beside it. correspond is already constexpr, and a throw reached while a constexpr variable is being initialised is a compile error, so nothing is left to fail at run time. I compare only the OS side; requiring distinct renderer values as well would reject the shared Manual rows. A table with a single row passes, since the outer loop starts at row 1.

The comment on search order has to change too, because a shared value is now possible on the renderer's side only. Valid tables hold the same rows in the same order, so conversion results stay as they are, and tests of those conversions should pin that down. The rejection itself cannot be a run-time test; repeating an OS value in a table by hand and seeing the build stop is the way to confirm it.

@@ -60,8 +60,20 @@
         }
         return std::nullopt;
     }
-    // Both searches run in row order and stop at the first match, so where two rows share a value
-    // the earlier row decides the answer.
+    // Whether every row has an OS value of its own. to_xelu would never reach the later of two rows
+    // that share one.
+    constexpr bool os_values_differ() const {
+        for (std::size_t row = 1; row < Count; ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (pairs[row].first == pairs[earlier].first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Both searches run in row order and stop at the first match. Rows may share a renderer value,
+    // as both original sizes share Manual, and the earlier row then decides the answer.
     std::optional<Os> to_os(Xelu value) const {
         for (const auto& [os, xelu] : pairs) {
             if (xelu == value) {
@@ -76,7 +88,12 @@
 // to keep in step.
 template <typename Os, typename Xelu, typename... Pairs>
 constexpr auto correspond(Pairs... pairs) {
-    return Correspondence<Os, Xelu, sizeof...(Pairs)>{{std::pair<Os, Xelu>(pairs)...}};
+    const Correspondence<Os, Xelu, sizeof...(Pairs)> table{{std::pair<Os, Xelu>(pairs)...}};
+    // The tables are constexpr variables, so reaching this throw stops the build.
+    if (!table.os_values_differ()) {
+        throw std::logic_error("An OS value has two rows in a correspondence table");
+    }
+    return table;
 }
 
 using XeluAspect = UserConfiguration::AspectRatio;
